Library names follow the Windows convention, where the case of a file name does not matter. Here, loading "FOO.dll" fails when the folder holds libFoo.so, so a name taken from a Windows-style setting can break a load. Loading should accept a library file whose name differs only in ASCII letter case, provided that exactly one such file exists. An exact match must still win, and the path reported after loading should name the real file.

Xlib::load stores the result of xlibFilePath in m_path and passes that string straight to dlopen. The mapping turns a Windows-style name into a file name but keeps the letters as the caller typed them, and file names on Linux are normally case-sensitive. Suppose the install directory is /opt/kbo and it holds libFoo.so. Loading "Foo.dll" gives /opt/kbo/libFoo.so and works, while "FOO.dll" gives /opt/kbo/libFOO.so, which does not exist. On Windows both names would reach the same library.

I put the tolerance into load and leave xlibFilePath as a pure name mapping. Other code calls xlibFilePath directly, and tests compare its results with fixed strings, so it should not start to depend on what a folder contains. Folding every name to lower case is no alternative either, because the installed files themselves can have mixed case. The folder has to be read to learn the real spelling, and a small helper, matchFileCase, does that between the mapping and dlopen.

The helper first calls stat on the mapped path and returns that path unchanged if it exists. Every load that finds its file today therefore keeps the same path, at the cost of one extra stat, and the folder is read only when the exact name is missing. For "FOO.dll" the wanted file name is folded to libfoo.so, the entry libFoo.so matches it, and m_path becomes /opt/kbo/libFoo.so. Because m_path holds the corrected path before dlopen runs, path() reports the file that was really opened. For the comparison I reuse endsWithNoCase with an added check that the lengths are equal; without it, an entry such as oldlibfoo.so would match too. That function folds only its first argument, so the helper folds the wanted name itself.

Two entries such as libFoo.so and libfoo.so can both match "FOO.dll". readdir promises no useful order, so taking the first match could load a different library on another machine. In that case the helper returns the original path, and the load fails as it does for a missing file. The same happens when nothing matches or the folder cannot be opened. A path without a slash is also returned as it is, since it names no folder to read. Only the file part is matched; a folder with the wrong case still fails, which keeps the search to a single directory.

A test should place one mixed-case library in a temporary folder, load it under another case, and check that load returns 0 and that path() gives the real spelling. It should also check that an exact name wins when a second spelling lies beside it, that two inexact candidates make the load fail with path() unchanged, and that an unknown name still returns the translation of error 126.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +60,38 @@
     return true;
 }
 
+// Windows finds a file whatever the case of its name. When path does not exist and exactly one
+// entry of its folder differs from it only in the case of ASCII letters, gives that entry's path;
+// otherwise gives path unchanged. The folder part must be spelled right.
+std::string matchFileCase(const std::string& path)
+{
+    struct stat st;
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos || ::stat(path.c_str(), &st) == 0)
+        return path;
+    const std::string dir = path.substr(0, slash + 1);
+    std::string wanted = path.substr(slash + 1);
+    // endsWithNoCase folds only its first argument.
+    for (char& c : wanted)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    DIR* entries = opendir(dir.c_str());
+    if (!entries)
+        return path;
+    std::string found;
+    int matches = 0;
+    while (const dirent* entry = readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (name.size() == wanted.size() && endsWithNoCase(name, wanted)) {
+            found = name;
+            ++matches;
+        }
+    }
+    closedir(entries);
+    // With two candidates neither is the right one, so the load fails as for a missing file.
+    return matches == 1 ? dir + found : path;
+}
+
 } // namespace
 
 std::string xlibInstallDir()
@@ -99,7 +132,7 @@
 
 int Xlib::load(const std::string& path)
 {
-    m_path = xlibFilePath(path);
+    m_path = matchFileCase(xlibFilePath(path));
     // Absolute (or caller-given relative) path, so dlopen never searches.
     void* handle = dlopen(m_path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle) {
